RunChild should give the child the environment the caller asked for and clean up however it ends. Today a variable in extraEnvironment that this process already has is passed twice, and the child usually sees the inherited value, so a benchmark can silently measure the wrong setting. The passed value should win, and the later entry should win when a name is passed twice. An exception while output is collected must leave no open pipe descriptor and no unreaped child. When the child's exit status cannot be obtained, exitCode should be -1 instead of 0.

RunChild builds the child's environment by copying every string from environ and then inserting extraEnvironment at the end. Nothing compares the names, so a variable that exists in both places ends up in the block twice. What the child then sees depends on how it searches, and getenv in the common C libraries returns the first match, which is the inherited string.

A concrete case shows the effect. Suppose this process runs with MODE=slow and a caller passes MODE=fast. The present code hands over a block with MODE=slow somewhere in the inherited part and MODE=fast at the end, so a child that calls getenv("MODE") normally gets slow. The run succeeds and reports a time, but for the wrong setting, and nothing in ChildRun gives that away. A caller only gets what it asked for if the variable happens to be unset in the shell that starts the benchmark.

The second weakness is ownership. The pipe ends are plain ints, and each way out of the function repeats its own set of close calls: one set when the second pipe fails, another when posix_spawn fails, and more along the successful path. Those explicit returns are handled correctly today. An exception is not, because run.output.append can throw std::bad_alloc while a large output is collected. In that case out[0] and the launcher's peak[0] stay open, and the child is never waited for.

The third point is the wait itself. The loop around wait4 repeats on EINTR and stops on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If SIGCHLD is ignored in this process, wait4 ends with ECHILD once the child is gone, and a child that exited with 3 is reported as a success. The declared meaning of -1 is that the child did not exit normally, which is the closest honest answer when the status is unknown.

For the environment I put the merge into MergedEnvironment. For each passed entry it takes the text up to and including the equals sign, drops every string collected so far that starts with it, and then appends the entry. With the example above, MODE=slow disappears and only MODE=fast remains, so the order in which a child searches no longer matters. Keeping the equals sign in the prefix is important, because MODE= must not match MODE_EXTRA=1.

I considered inserting extraEnvironment in front of the inherited strings, which is a smaller change. It would satisfy getenv, but the block would still hold both strings, and a shell or runtime that imports the whole block may let the last one win. Removing the duplicate is the only variant that gives the same answer to every reader. One consequence is that when a caller passes the same name twice, the later entry now wins, which is what people expect from a list of overrides.

An entry without an equals sign needs care, since a careless prefix would be empty and would match every string. The merge therefore only removes something when an equals sign is found, and otherwise appends the entry as it does now. The documented form is NAME=value, so this is only a matter of not making a malformed entry worse than it is today.

For the descriptors I use a small Descriptor type that closes in its destructor, and a Pipe that holds two of them. I prefer this to a try block around the reading, because a catch clause would be yet another hand-written list of closes. The early returns then shrink to a plain return of run, with started still false. The write ends still need an explicit Close straight after the spawn, since the parent would otherwise never see the end of the data.

Pipe opens both ends with O_CLOEXEC. The child then needs no explicit close actions, because the duplicates on 1 and 3 survive the exec and the originals do not. wait4 and /proc already tie this code to Linux, so pipe2 costs no portability. The order of the actions still matters: descriptor 3 may be the write end of the output pipe, but by the time the report pipe is put on 3, the output has already been duplicated to 1.

This also removes a trap in the present actions. If this process starts with two of its standard descriptors closed, the output pipe takes those two numbers and peak[0] can be 3. The present code then duplicates peak[1] onto 3 and closes peak[0], which is again 3, so the launcher has nowhere to write its report. Without the close actions that collision does no harm.

The child gets an owner too. Child waits in its destructor if Reap has not been called, and its position in the function matters: it is declared ahead of the pipes, so it is destroyed after them. In the opposite order the destructor would wait for a child that may be blocked on a full pipe whose read end is still open here, and that wait would never end. With the read end closed first, the next write fails and the child can finish. I only set child.pid once posix_spawn has returned 0, because the value it stores on failure is unspecified.

On an exception I wait for the child and do not kill it. When the launcher is used, pid is the launcher, and killing it could leave the measured program running on its own. The price is that the exception reaches the caller only after the child has ended, which is acceptable for a benchmark.

The two read loops do the same job, so both become ReadAll. It keeps their rules: a read interrupted by a signal is repeated, and any other error ends the reading with what has arrived so far. The output is still drained before the child is waited for, and the time is still taken directly after the wait. The reported peak still replaces ru_maxrss only when FindValue returns something. The explosion benchmark calls RunChild with just a command line and picks its figure out of the collected output, so it gets the same strings as before.

A test should set MODE=slow in its own environment, run a child that prints its whole environment with MODE=fast passed, and expect exactly one line that starts with MODE=, reading MODE=fast. It should include MODE_EXTRA=1 and expect that line to survive. A second test can ignore SIGCHLD, run a child that exits with 3, and expect exitCode -1, although it probably has to run without the launcher, since an ignored signal is inherited across exec. A third can count the entries of /proc/self/fd before and after both a successful run and a run of a missing program, and expect equal numbers. The exception path is hard to provoke on purpose, so there I rely on the destructors and their order.

@@ -2,7 +2,8 @@
  * Times work, reads memory figures from /proc, runs child processes and parses the small texts
  * that benchmarks exchange. RunChild is the centre: it looks for a launcher through ExecutableDir,
  * wires up the pipes, spawns, drains the output, reaps the child and picks the reported peak out
- * with FindValue. The other helpers keep no state and can be called in any order.
+ * with FindValue. The pipes and the child belong to small owning types, which release them on every
+ * way out. The other helpers keep no state and can be called in any order.
  */
 #include "Measure.h"
 
@@ -43,6 +44,104 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the latest when it goes out of scope; -1 stands for none.
+struct Descriptor
+{
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Both ends are close-on-exec, so a child keeps only what the file actions duplicate for it.
+struct Pipe
+{
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Waits for its process at the latest when it goes out of scope; pid 0 stands for none.
+struct Child
+{
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid > 0)
+            Reap();
+    }
+
+    // False when the kernel gives no status, as when SIGCHLD is ignored.
+    bool Reap()
+    {
+        pid_t reaped;
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        pid = 0;
+        return reaped > 0;
+    }
+
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reads until the other side closes. A read interrupted by a signal is repeated; any other error
+// ends the text early.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// This process's environment with `extra` laid over it. A child may use the first or the last of
+// two equal names, so the older one is dropped: A=1 overlaid with A=2 leaves only A=2.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const std::string &entry : extra) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            // With the equals sign in the prefix, A= does not match AB=1.
+            const std::string prefix = entry.substr(0, equals + 1);
+            const auto sameName = [&](const std::string &e) { return e.rfind(prefix, 0) == 0; };
+            env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        }
+        env.push_back(entry);
+    }
+    return env;
+}
 
 // The key includes its colon and must start the line. The kernel reports kB, so a value of 1000
 // returns 1024000.
@@ -73,8 +172,8 @@
     return StatusBytes("VmRSS:");
 }
 
-// Every early return before the spawn succeeds leaves started false and closes the descriptors
-// opened so far.
+// Every early return before the spawn succeeds leaves started false. The descriptors close with
+// their owners, also when an exception passes through.
 ChildRun RunChild(const std::vector<std::string> &argv,
                   const std::vector<std::string> &extraEnvironment, ChildOutput output)
 {
@@ -90,89 +189,58 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const std::vector<std::string> env = MergedEnvironment(extraEnvironment);
     // Pointers are taken only after env is complete, since growing it could move the strings.
     std::vector<char *> envp;
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out[2];
-    if (pipe(out) != 0)
+    // Declared ahead of the pipes and so destroyed after them: a child blocked on a full pipe can
+    // only end once the read end is closed.
+    Child child;
+    Pipe out;
+    if (!out.Open())
         return run;
     // The second pipe carries the launcher's report, apart from the child's standard output.
-    int peak[2] = {-1, -1};
-    if (standalone && pipe(peak) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Pipe peak;
+    if (standalone && !peak.Open())
         return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == ChildOutput::Discard)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.writing.fd, 1);
     // The actions run in this order in the child. Descriptor 3 may be one end of the output pipe,
-    // so both ends are closed before the report pipe is put on 3.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    if (standalone) {
-        posix_spawn_file_actions_adddup2(&actions, peak[1], 3);
-        posix_spawn_file_actions_addclose(&actions, peak[0]);
-        posix_spawn_file_actions_addclose(&actions, peak[1]);
-    }
+    // which is no longer needed there once the output is on 1.
+    if (standalone)
+        posix_spawn_file_actions_adddup2(&actions, peak.writing.fd, 3);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see the end of the data.
-    close(out[1]);
-    if (standalone)
-        close(peak[1]);
-    if (rc != 0) {
-        close(out[0]);
-        if (standalone)
-            close(peak[0]);
+    out.writing.Close();
+    peak.writing.Close();
+    if (rc != 0)
         return run;
-    }
+    child.pid = pid;
     run.started = true;
-    char buffer[4096];
     // Draining comes before waiting: a child that fills the pipe would block, and waiting for it
-    // first would never end. With Discard the loop just runs until the pipe closes.
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // first would never end. With Discard nothing arrives and the text is empty.
+    run.output = ReadAll(out.reading.fd);
+    out.reading.Close();
+    const bool reaped = child.Reap();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status the child's end is unknown, which must not pass for a success.
+    run.exitCode = reaped && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     // Linux gives ru_maxrss in KiB. This value stands unless the launcher reports a peak below.
-    run.peakResidentBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+    run.peakResidentBytes = static_cast<long long>(child.usage.ru_maxrss) * 1024;
     if (standalone) {
         // Written once the program was reaped, before the launcher ended.
-        std::string told;
-        for (;;) {
-            const ssize_t n = read(peak[0], buffer, sizeof buffer);
-            if (n > 0)
-                told.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        close(peak[0]);
-        const std::string value = FindValue(told, "peak");
+        const std::string value = FindValue(ReadAll(peak.reading.fd), "peak");
         if (!value.empty())
             run.peakResidentBytes = std::stoll(value);
     }
